The picture script test proves little about where things are drawn. The layer is checked at one point in its middle, although the comment beside it promises rows 156..371 and columns 32..607, solid. A layer that is too small, shifted or full of holes could still pass. The test also renders only the complete script, so nothing shows what the still looks like when the bars or the layer are left out. Please have the layer's full extent and solidity checked, and cover the script without its bars and without its layer. All existing checks must stay.

The full-script test renders a still at t = 3 and samples a few pixels. For the layer it reads exactly one, (320, 264), and expects (255, 0, 0) there. The comment above that check claims much more: rows 156..371, columns 32..607, solid. The only other pixel sampled in the layer's columns is (320, 376), which must show the bar over the image and so stops the layer from reaching that far down. The top, left and right edges are stated in words but asserted nowhere.

Two wrong results show the gap. Suppose the layer is drawn ten pixels too far right, over columns 42..617. The pixel (320, 264) is still red and (320, 376) is still bar and image, so the present checks pass. Suppose instead that it shrinks to rows 200..371. The same two pixels give the same two colours, and the test passes again. In both cases the motion would be wrong and the test would not notice.

The pictures make a stronger check easy. The image is (0, 0, 128), the bars are (0, 200, 0) and the layer's picture is (255, 0, 0). Red therefore comes from red.jpg alone, and the bars and the image both have a red channel of zero. If I collect the pixels whose red is at least 128, I get the layer's area directly, without having to know where the bars begin or end.

So I scan the whole still once and record the smallest box around those pixels together with their number. The box is compared with columns 32 and 607 and with rows 156 and 371. I allow one pixel on each edge, because the rounding of an edge to a pixel may differ between drivers, and a one-pixel difference is not the error I am after. The shifted layer above now gives a left edge of 42 against 32 and fails. The shrunken one gives a top edge of 200 against 156 and fails as well.

The number of red pixels covers the word solid. A filled rectangle holds as many red pixels as its box has places, which for the stated edges is 576 times 216, or 124416. A hole, a missing strip or a slanted edge makes the count smaller than the area of the box. I compute the area from the measured box and not from the fixed numbers, so the one-pixel allowance on the edges does not disturb this comparison.

I considered sampling the four corners just inside the layer and four points just outside it. That needs a colour for each outside point, and whether a bar lies behind a given point beside the layer is not something this test establishes. Reading only the red channel avoids that question. The middle sample at (320, 264) stays, because the red scan says nothing about green or blue, whereas that sample still demands that the bar and the image do not shine through.

The second gap is that only the complete script is rendered. The expectation at (10, 100) is (0, 200, 128), and the test reads it as green added onto blue. That reading is convincing only if the same pixel is (0, 0, 128) once the bars are gone. In the same way, the layer's area should contain no red once the layer is gone. Rendering the script with one instance left out turns both explanations into assertions.

To get these scripts I filter kScript instead of writing two more literals. Each child instance occurs in two lines, its createInstance line and its addChild line, and in both of them the name stands between spaces. Dropping the lines that contain the name with a space on each side removes exactly those two for bars1 and for lay1. The definition of the effect stays, so the script remains well formed, and a later change to kScript reaches the reduced scripts as well. Assembling the script from flags would also work, but it would replace a literal that can be read from top to bottom with string building.

Without bars1 I look at the three places where the full still shows a bar: (10, 100), (10, 380) and (320, 376). Each gives (0, 200, 128) in the full still and should give (0, 0, 128) here, since only the image is left at those points. The layer must still fill its box, so the same layer check runs again. That also shows that the layer's position and colour do not depend on the bars having been drawn before it.

Without lay1 the number of red pixels must be zero across the still, and the same three places must keep (0, 200, 128). When no pixel is red, the box has no meaning: its right and bottom edges stay at -1. The test for that case therefore looks at the count alone. Conversely, if the layer disappeared from a script that should have it, the right edge of -1 would fail against 607, so an empty result cannot pass the layer check.

All three scripts need the same pictures, so writing them moves into one helper, along with the remark that designBars.jpg is loaded by a fixed name. The sizes and colours stay as they are, and the full-script test still stops if a picture cannot be written. The reduced scripts get every picture too, even the one they probably do not load. In that way a definition without an instance cannot cause a failure through a missing file, whatever the moment at which the loader opens it.

The reduced runs share a function that makes its own temporary directory, runs the capture and returns the decoded still. It expects status 0 and shows standard error when that fails. The callers then assert a width of 640 and a height of 480 before they read any pixel. That order matters because Still::at has no bounds check, and a failed read returns an empty Still. I leave the console text of the reduced runs unchecked, since which lines remain probably depends on when the loader reads a definition, and these tests are about the drawing.

What the tests should pin down is now clear: the layer's four edges within one pixel, its solidity, its colour at the middle, and the share of the bars and of the layer in the finished still. The scan visits 307200 pixels of a 640 by 480 still in a plain loop and makes its assertions only on the totals, so a failure gives a few readable lines and not one message per pixel. The extra cost is mainly two more runs of the capture binary, which I accept for checks that now say what the comment says.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/jpeg_fixture.h"
@@ -51,6 +55,42 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6) << where << " channel " << c;
 }
 
+// The pixels whose red is at least 128: the smallest box around them, edges included, and their
+// number. Only red.jpg holds any red, so they show where the layer lies.
+struct RedArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+};
+
+RedArea redArea(const Still& still) {
+  RedArea area;
+  area.left = still.width;
+  area.top = still.height;
+  for (int y = 0; y < still.height; ++y) {
+    for (int x = 0; x < still.width; ++x) {
+      if (still.at(x, y)[0] < 128) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+      ++area.count;
+    }
+  }
+  return area;
+}
+
+// "teenage" at t = 3: rows 156..371, columns 32..607, solid. Each edge may round by one pixel.
+void expectLayer(const Still& still) {
+  const RedArea area = redArea(still);
+  EXPECT_NEAR(area.left, 32, 1);
+  EXPECT_NEAR(area.right, 607, 1);
+  EXPECT_NEAR(area.top, 156, 1);
+  EXPECT_NEAR(area.bottom, 371, 1);
+  // A hole or a slanted edge would leave fewer red pixels than the box has places.
+  EXPECT_EQ(area.count, (area.right - area.left + 1) * (area.bottom - area.top + 1));
+  expectNear(still.at(320, 264), {255, 0, 0}, "layer");
+}
+
 // Three effects, each shown from 0 to 10, become children of iDemo in the order bg, bars, lay. The
 // expected console text follows that order. Layer 1 names a picture but no alpha picture and no
 // second layer, which produces the two stderr lines.
@@ -75,17 +115,39 @@
     "addChild bars1 to iDemo\n"
     "addChild lay1 to iDemo\n";
 
+// kScript without the two lines that create and add the instance; its effect stays defined.
+std::string scriptWithout(const std::string& instance) {
+  std::istringstream lines(kScript);
+  std::string script, line;
+  while (std::getline(lines, line)) {
+    if (line.find(" " + instance + " ") == std::string::npos) script += line + "\n";
+  }
+  return script;
+}
+
+// Writes the pictures that kScript needs. The script never names designBars.jpg: FxDesignBars loads
+// this file by a fixed name.
+bool writePictures(const TempDir& dir) {
+  const std::string base = dir.path().string() + "/";
+  return writeJpeg(base + "bg.jpg", 512, 512, [](int, int) { return Rgb8{0, 0, 128}; }) &&
+         writeJpeg(base + "designBars.jpg", 256, 64, [](int, int) { return Rgb8{0, 200, 0}; }) &&
+         writeJpeg(base + "red.jpg", 64, 32, [](int, int) { return Rgb8{255, 0, 0}; });
+}
+
+// The still of a script at t = 3, drawn in a directory of its own; empty when there is none.
+Still drawStill(const std::string& script) {
+  TempDir dir;
+  dir.write("iDemo.dat", script);
+  EXPECT_TRUE(writePictures(dir));
+  const RunResult run = runIn(dir, kCapture + " --still 3 --out s.png");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return readStill(dir.path() / "s.png");
+}
+
 TEST(PictureScript, LoadsInDefinitionOrderAndDrawsTheLayersOverTheImage) {
   TempDir dir;
   dir.write("iDemo.dat", kScript);
-  const std::string base = dir.path().string() + "/";
-  ASSERT_TRUE(writeJpeg(base + "bg.jpg", 512, 512, [](int, int) { return Rgb8{0, 0, 128}; }));
-  // The script never names designBars.jpg. The expected output shows that FxDesignBars loads this
-  // file by a fixed name.
-  ASSERT_TRUE(writeJpeg(base + "designBars.jpg", 256, 64, [](int, int) {
-    return Rgb8{0, 200, 0};
-  }));
-  ASSERT_TRUE(writeJpeg(base + "red.jpg", 64, 32, [](int, int) { return Rgb8{255, 0, 0}; }));
+  ASSERT_TRUE(writePictures(dir));
 
   const RunResult run = runIn(dir, kCapture + " --still 3 --out s.png");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -118,10 +180,31 @@
   // The bar's green adds onto the image's blue instead of replacing it, so both channels show.
   expectNear(still.at(10, 100), {0, 200, 128}, "bar added over the image");
   expectNear(still.at(10, 380), {0, 200, 128}, "lower bar");
-  // "teenage" at t = 3: rows 156..371, columns 32..607, solid.
-  expectNear(still.at(320, 264), {255, 0, 0}, "layer");
+  expectLayer(still);
   // Row 376 lies just below the layer's last row, 371, so only the bar and the image show there.
   expectNear(still.at(320, 376), {0, 200, 128}, "lower bar below the layer");
+}
+
+// Where the bars lay, the image shows unchanged; the layer keeps its place and colour.
+TEST(PictureScript, WithoutTheBarsOnlyTheImageShowsInTheirPlace) {
+  const Still still = drawStill(scriptWithout("bars1"));
+  ASSERT_EQ(still.width, 640);
+  ASSERT_EQ(still.height, 480);
+  expectNear(still.at(10, 100), {0, 0, 128}, "image without the bar");
+  expectNear(still.at(10, 380), {0, 0, 128}, "image without the lower bar");
+  expectNear(still.at(320, 376), {0, 0, 128}, "image below the layer");
+  expectLayer(still);
+}
+
+// The layer is the only source of red; the bars do not depend on it.
+TEST(PictureScript, WithoutTheLayerNoRedIsLeft) {
+  const Still still = drawStill(scriptWithout("lay1"));
+  ASSERT_EQ(still.width, 640);
+  ASSERT_EQ(still.height, 480);
+  EXPECT_EQ(redArea(still).count, 0);
+  expectNear(still.at(10, 100), {0, 200, 128}, "bar added over the image");
+  expectNear(still.at(10, 380), {0, 200, 128}, "lower bar");
+  expectNear(still.at(320, 376), {0, 200, 128}, "lower bar in the middle");
 }
 
 // A picture that cannot be opened stops the run: status 1 and the file named.
